The clock tests check only part of what a stop time promises. They do not show that a performance counter read is held at the stop like a Sleep, that a held thread stays parked once the service has stopped, or that a thread ending after the stop does not fire it again. An idle wait on the real clock is not checked either. Please cover these cases, because a twin run that passes its stop time wrongly gives wrong results. The idle-loop stop test should also wait for its helper threads instead of detaching them.

The stop time is the most delicate part of the virtual clock, because several threads meet there. The clock's interface promises that a thread whose Sleep or counter read reaches the stop is held. ResumeAfterStop lets that thread go on, while StopCompleted leaves it parked until the process ends. The test that finishes with "the stop fires once" deals with Sleep: its last lines see 60000000 us, sleep another 60000 ms and find stops still at 1. That leaves the counter read and the parked thread to be pinned down.

The counter read matters because the agent also waits by reading the counter in a loop, and a busy wait like that can reach the stop without any Sleep. If the hold worked only for Sleep, such a loop would run past the stop, and the work done after it would depend on thread scheduling. I therefore want a test in which only counter reads move the clock.

For that test I place the stop 1 ms after the start, at 14:22:05.301. One read moves the clock by COUNTER_QUANTUM_US, which is 100 us, so ten reads make up that millisecond. A reader thread makes twenty reads. While it is held, the test expects the clock at 1000 us and readsDone still false. After ResumeAfterStop and the join, the clock must stand at 2000 us.

The twenty reads also show that the hold costs no virtual time. The first read is stored in first and the other nineteen go to last, so the two differ by nineteen quanta. With ten ticks per microsecond, that is 19000 ticks. If the hold dropped a quantum or added one, this difference or the final 2000 us would be wrong. CounterReads must give 20, because resuming must not count a read twice.

I use twenty reads instead of ten so that the test does not finish exactly at the stop. With ten reads, the reader would have nothing left to do after being released, and a clock that let it go but lost the time after the stop would still look right. With twenty, about half of the reads come after the stop, so the test checks the continuation as well as the hold.

The parked case is harder to write, because the interface says that the thread stays parked until the process ends. Such a thread can't be joined, and it must not refer to the test's locals, since they are gone once the test returns. I therefore keep the clock and both promises in shared pointers. The thread captures the clock and the returned promise by value, and the stop callback captures the fired promise. A destroyed condition variable under a waiting thread would be a defect of the test itself, and shared ownership avoids that.

In that test a Sleep of 60000 ms meets a stop at 10 s. After StopCompleted, the test waits 50 ms of real time for the sleep to return and expects a timeout. The clock must then still read 10000000 us and not 60000000 us. The real wait is a compromise: a negative result can't be proven in finite time, but a thread that was wrongly released has only to wake up and finish a jump, so 50 ms should normally expose it. A slow host cannot make a correct clock fail here.

The test in which the last thread ends now stops at the moment the clock reaches midnight on 17 March with stops at 1. A further ThreadStarted and ThreadEnded bring the count of live threads to zero a second time. The new lines expect stops to stay at 1 and the local time to stay at midnight. This is the case where an implementation that looks only at the thread count, and not at whether the stop has already fired, would call the callback again.

The idle-loop stop test has a different weakness. It starts the same small thread twice, each time with the same body: lock the mutex, set messageQueued, notify wake. Both threads are detached, although they refer to a mutex and a condition variable on the test's stack. The notification happens under the lock, which keeps the order sound, but the reader has to work that out, and nothing waits for the threads to end.

I put the mutex, the condition variable, the flag and the sending thread into one small MessageQueue struct, whose destructor joins every sender. The lock in each test is declared after the queue, so it is released before the destructor runs, and a sender still waiting for the mutex can finish. Joining inside Send would be wrong, because the caller may hold the mutex that the sender needs. The vector of threads needs no lock of its own, as Send is called only by the test's thread, directly or through the stop callback, which the clock runs on the thread that reaches the stop.

The meaning of the idle-loop stop test stays the same. The first wait still ends at 1000000 us with one stop and the message queued. The second wait, with its deadline of 5000000 us, still has to end through the message with the clock at 1000000 us. The checks keep their values, and only the flag and the wait objects are now reached through queue.

On the real clock, AwaitDeadline promises to wait until the deadline or until ready() is true, and those are two different ways out. For the first, the deadline is 20000 us after the current reading and the condition is always false, so the clock must read at least the deadline afterwards. I check only this lower bound, because a loaded system may wake the thread much later than asked.

For the second way out, the deadline lies 60 s ahead and a message is sent while the test still holds the lock. The sender therefore can't set the flag before the wait gives up the mutex. The call must return with messageQueued true and the clock still short of the deadline. If the message were ignored, the wait would last the full minute and the comparison would fail. In the normal case the test takes only a moment.

All of this stays within the clock's public interface, so the clock itself needs no change. The new code uses chrono, shared pointers, mutexes, condition variables and vectors directly, so I include their headers here instead of relying on the clock's header to bring them in. I leave out a stop set at exactly the start time, because the interface speaks of a time after the start and does not say precisely what happens on equality.

@@ -4,8 +4,13 @@
 #include <time.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <future>
+#include <memory>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +43,27 @@
     EXPECT_EQ(calendar::SystemTimeToFileTime(time, &fileTime), 1);
     return fileTime;
 }
+
+// What an idle loop waits with, and a message that another thread queues for it. A test takes its
+// lock after making the queue, so that the lock is gone when the destructor joins the senders.
+struct MessageQueue {
+    std::mutex mutex;
+    std::condition_variable wake;
+    bool messageQueued = false;
+    std::vector<std::thread> senders;
+
+    ~MessageQueue() {
+        for (std::thread& sender : senders) sender.join();
+    }
+    // May be called with the mutex held: the sender then waits until AwaitDeadline lets it go.
+    void Send() {
+        senders.emplace_back([this] {
+            std::lock_guard<std::mutex> guard(mutex);
+            messageQueued = true;
+            wake.notify_all();
+        });
+    }
+};
 
 TEST(VirtualClock, StartsAtTheGivenLocalTime) {
     auto clock = posix::Clock::MakeVirtual(START);
@@ -182,6 +208,48 @@
     EXPECT_EQ(stops, 1) << "the stop fires once";
 }
 
+TEST(VirtualClock, ACounterReadAtTheStopTimeIsHeldThereUntilResumed) {
+    auto clock = posix::Clock::MakeVirtual(START);
+    std::promise<void> fired;
+    // 1 ms after the start, which is ten reads of 100 us.
+    ASSERT_TRUE(clock->SetStopTime(testsupport::LocalTime(2003, 3, 10, 14, 22, 5, 301), [&] { fired.set_value(); }));
+    uint64_t first = 0, last = 0;
+    std::atomic<bool> readsDone{false};
+    std::thread reader([&] {
+        clock->QueryPerformanceCounter(&first);
+        for (int i = 0; i < 19; ++i) clock->QueryPerformanceCounter(&last);
+        readsDone = true;
+    });
+    fired.get_future().wait();
+    EXPECT_EQ(clock->NowMicroseconds(), 1000u);
+    EXPECT_FALSE(readsDone);
+    clock->ResumeAfterStop();
+    reader.join();
+    // Twenty reads, twenty quanta: the hold neither adds nor loses time.
+    EXPECT_EQ(clock->NowMicroseconds(), 20 * posix::Clock::COUNTER_QUANTUM_US);
+    EXPECT_EQ(last - first, 19 * posix::Clock::COUNTER_QUANTUM_US * 10);
+    EXPECT_EQ(clock->CounterReads(), 20u);
+}
+
+TEST(VirtualClock, ASleepHeldAtTheStopTimeStaysParkedOnceTheServiceHasStopped) {
+    // The parked thread lives until the process ends, so it shares what it uses with the test.
+    std::shared_ptr<posix::Clock> clock = posix::Clock::MakeVirtual(START);
+    auto fired = std::make_shared<std::promise<void>>();
+    auto returned = std::make_shared<std::promise<void>>();
+    std::future<void> sleepReturned = returned->get_future();
+    ASSERT_TRUE(clock->SetStopTime(testsupport::LocalTime(2003, 3, 10, 14, 22, 15, 300),
+                                   [fired] { fired->set_value(); }));
+    std::thread([clock, returned] {
+        clock->Sleep(60000);
+        returned->set_value();
+    }).detach();
+    fired->get_future().wait();
+    clock->StopCompleted();
+    // Real time: a thread let go by mistake would finish its jump well within it.
+    EXPECT_EQ(sleepReturned.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    EXPECT_EQ(clock->NowMicroseconds(), 10000000u);
+}
+
 TEST(VirtualClock, WithoutAStopCallbackNothingIsHeld) {
     auto clock = posix::Clock::MakeVirtual(START);
     // The stop lies 700 ms after the start, well inside the sleep of 5000 ms. The sleep runs on
@@ -205,6 +273,11 @@
     clock->ThreadEnded();
     EXPECT_EQ(stops, 1);
     EXPECT_EQ(LocalFileTime(*clock), FileTime(testsupport::LocalTime(2003, 3, 17, 0, 0, 0, 0)));
+    // The count falls to zero once more, but the stop has already fired.
+    clock->ThreadStarted();
+    clock->ThreadEnded();
+    EXPECT_EQ(stops, 1);
+    EXPECT_EQ(LocalFileTime(*clock), FileTime(testsupport::LocalTime(2003, 3, 17, 0, 0, 0, 0)));
 }
 
 TEST(VirtualClock, AnIdleLoopJumpsToItsDeadline) {
@@ -225,38 +298,28 @@
 
 TEST(VirtualClock, AnIdleLoopStopsAtTheStopTimeAndWaitsForMessages) {
     auto clock = posix::Clock::MakeVirtual(START);
-    std::mutex mutex;
-    std::condition_variable wake;
-    bool messageQueued = false;
+    MessageQueue queue;
     int stops = 0;
     // The stop callback stands for the service, which answers with a message.
     ASSERT_TRUE(clock->SetStopTime(testsupport::LocalTime(2003, 3, 10, 14, 22, 6, 300), [&] {
         ++stops;
-        // This thread needs the mutex that the waiting test thread holds, so it can queue the
+        // The sender needs the mutex that the waiting test thread holds, so it can queue the
         // message only once AwaitDeadline has let the mutex go.
-        std::thread([&] {
-            std::lock_guard<std::mutex> guard(mutex);
-            messageQueued = true;
-            wake.notify_all();
-        }).detach();
+        queue.Send();
     }));
-    std::unique_lock<std::mutex> lock(mutex);
+    std::unique_lock<std::mutex> lock(queue.mutex);
     // Stop time and deadline are the same moment, 1000000 us after the start. The stop comes
     // first, and the call returns because the message makes the condition true.
-    clock->AwaitDeadline(lock, wake, 1000000, [&] { return messageQueued; });
-    EXPECT_TRUE(messageQueued);
+    clock->AwaitDeadline(lock, queue.wake, 1000000, [&] { return queue.messageQueued; });
+    EXPECT_TRUE(queue.messageQueued);
     EXPECT_EQ(stops, 1);
     EXPECT_EQ(clock->NowMicroseconds(), 1000000u) << "a deadline at the stop time is not reached";
     // After the stop, an idle loop no longer moves the clock.
-    messageQueued = false;
+    queue.messageQueued = false;
     // The lock is still held here, so the flag cannot change before AwaitDeadline waits. The
     // message alone has to end that wait, as the deadline of 5000000 us is not jumped to.
-    std::thread([&] {
-        std::lock_guard<std::mutex> guard(mutex);
-        messageQueued = true;
-        wake.notify_all();
-    }).detach();
-    clock->AwaitDeadline(lock, wake, 5000000, [&] { return messageQueued; });
+    queue.Send();
+    clock->AwaitDeadline(lock, queue.wake, 5000000, [&] { return queue.messageQueued; });
     EXPECT_EQ(clock->NowMicroseconds(), 1000000u);
     EXPECT_EQ(stops, 1);
 }
@@ -290,4 +353,19 @@
     EXPECT_EQ(clock->SleepCalls(), 1u);
 }
 
+TEST(RealClock, AnIdleLoopWaitsForItsDeadlineOrAMessage) {
+    auto clock = posix::Clock::MakeReal();
+    MessageQueue queue;
+    std::unique_lock<std::mutex> lock(queue.mutex);
+    const uint64_t nearDeadline = clock->NowMicroseconds() + 20000;
+    clock->AwaitDeadline(lock, queue.wake, nearDeadline, [] { return false; });
+    EXPECT_GE(clock->NowMicroseconds(), nearDeadline);
+    // A minute ahead, so that only the message can end the wait in time.
+    const uint64_t farDeadline = clock->NowMicroseconds() + 60000000;
+    queue.Send();
+    clock->AwaitDeadline(lock, queue.wake, farDeadline, [&] { return queue.messageQueued; });
+    EXPECT_TRUE(queue.messageQueued);
+    EXPECT_LT(clock->NowMicroseconds(), farDeadline);
+}
+
 }  // namespace
